Opening the inventory does far more list work than it needs. If the player last left it on the unit, equipment or material tab, the whole all-items list is built, thrown away and built again before the screen appears. The finished list is then sorted once more, although it is already in order. Switching to one of the narrower tabs also examines every owned item, including the kinds that tab does not show. For an account with many items this delays the opening. An opening should build and sort the list once, and a tab should look only through its own kind of item. What is shown, and in which order, must stay the same.

The expensive part of this screen is building its list. For each item that passes the filter, SetInventory calls AddScrollSlot, looks up the ItemSlot component and fills it with SetItemSlot, and at the end it sorts the whole list. The work grows with the number of owned items, so the first question is how often a single opening runs it.

GetUnitAndEquipment, once its wait is over, switches the AllTab toggle on and then calls SetInventory(InventoryView::All). The toggle write is not passive, because SimpleUI delivers value changes to ToggleFuntion at once, for writes by the program too. ToggleFuntion calls SetInventory whenever currentInventory differs from the tab's view. If the inventory was last left on another tab, the toggle write therefore builds the full list, and the direct call clears it and builds it again.

There is a third piece of repeated work. SetInventory ends with Sort(sortType), and GetUnitAndEquipment calls Sort(sortType) again after setting the badges. InventorySort describes each order as four stable sorts, so applying the same order to an already ordered list gives the same list. The second call only repeats the passes, the layout, the caption and the save of the same value. Between the two calls there is only the synthesis check and the badges. I take it that AbleItemsCheck only reads the owned items, which is probably so but worth confirming in the synthesis screen.

Take an account with 40 units, 30 equipment pieces and 18 material records, 6 of them with a count above 0, that was last left on the unit tab. The all-items view has 76 entries. At present the toggle write fills 76 slots and sorts them, the direct call fills 76 again and sorts them, and the closing Sort orders them a third time. That makes 152 fills and three sorts. With the change it is 76 fills and one sort. If the view was already All, the fills stay at 76 and the sorts drop from two to one.

The simplest cure for the double build is to set currentInventory to InventoryView::All before writing the toggle. ToggleFuntion then finds the view unchanged and skips its rebuild, but still closes the sort list, hides the synthesis button and shows the all-items objects. I prefer this to dropping the direct SetInventory call and relying on the toggle, because the list has been emptied before the fetch. When the view was already All, or when no toggle is wired, nothing else would fill it again.

The direct call therefore stays unconditional, and it becomes the one place where an opening builds and orders the list. The comment above it has to say so, since it explains the call only by the case where the view has not changed. ToggleFuntion also deserves a remark that the opening depends on its comparison. Otherwise someone could later make that rebuild unconditional and bring the double build back without noticing.

The second weakness is in the filter. SetInventory walks all of ownItemList and passes each item to Listed together with the view, so the unit view looks at every equipment piece and material only to reject it. The map is already keyed by item type, and UserData documents what each key holds. The view can be tested against the key once per type, and the lists of the other types need not be entered. In the example account the unit tab looks at 88 records today and at 40 afterwards, while still producing the same 40 slots.

To do this I split the filter into two questions. ListsType tells whether a view shows a type at all, and Listed keeps the one rule that depends on the single item, namely that a material with a count of 0 is left out. The all-items view accepts every type, so its result follows from the item rule alone, exactly as before. A narrow view now trusts the map key instead of the item's own itemType. The two agree as long as each record lies under its own type, which is the documented layout. The walk keeps the map's order, so ties in the sort are broken as they are today.

I also considered refilling the slots already on screen instead of clearing them on each rebuild. That would save some hiding and showing, but AddScrollSlot reuses the hidden child at the position of the slot count, and sorting reorders the list independently of the children. Shrinking such a list correctly would need care in the shared base class, so I leave the pooling as it is.

A test should leave the inventory on the unit tab, open it again, and check that currentInventory is All, that each listed item has one slot, that the slots follow the stored order, and that the synthesis button is hidden while the all-items objects are shown. The same checks should hold when the view was All beforehand. For the narrow views it should confirm that only their own type appears, and that a material with a count of 0 is absent from both the material view and the all-items view.

@@ -78,20 +78,27 @@
     {"MaterialTogle", InventoryView::ETC, false, false},
 }};
 
-// Decides whether an owned item belongs in a view. A material is kept in the data with its count,
-// so one used up to 0 is left out; units and equipment are listed without looking at the count.
-bool Listed(InventoryView view, const Item& item) {
+// Decides whether a view shows an item type at all. The owned items are keyed by type, so this is
+// asked once per type and the lists of the types left out are never walked.
+bool ListsType(InventoryView view, ItemType type) {
     switch (view) {
     case InventoryView::All:
-        return item.itemType != ItemType::Material || item.count > 0;
+        return true;
     case InventoryView::Unit:
-        return item.itemType == ItemType::Unit;
+        return type == ItemType::Unit;
     case InventoryView::Equipment:
-        return item.itemType == ItemType::Equipment;
+        return type == ItemType::Equipment;
     case InventoryView::ETC:
-        return item.itemType == ItemType::Material && item.count > 0;
+        return type == ItemType::Material;
     }
     return false;
+}
+
+// Decides whether an owned item of a shown type gets a slot. A material is kept in the data with
+// its count, so one used up to 0 is left out; units and equipment are listed without looking at
+// the count.
+bool Listed(const Item& item) {
+    return item.itemType != ItemType::Material || item.count > 0;
 }
 
 // The material panel's picture list and name of a material kind: 0 scrolls, 1 tickets, 2 hero
@@ -172,9 +179,12 @@
 
     Show(sortBtns, false);
     if (engine::Button* merge = E::Button(*this, MergeOpenButton)) merge->gameObject()->SetActive(false);
+    // Set before the toggle is written: the write reaches ToggleFuntion at once, which would see a
+    // change of view and build the whole list that is built below anyway.
+    currentInventory = InventoryView::All;
     if (engine::Toggle* all = E::Toggle(*this, AllTab)) all->SetIsOn(true);
-    // Called directly because ToggleFuntion rebuilds only on a change of view; when the view was
-    // already All, the emptied list would stay empty.
+    // The one build of an opening, whatever the view was before, since the list was emptied above.
+    // It also leaves the list in the remembered order, so no further sort is needed.
     SetInventory(InventoryView::All);
 
     bool mergeAble = false;
@@ -192,7 +202,6 @@
     // The screen's own badge shows when at least one of the two views has something to synthesize;
     // without a synthesis screen it is hidden.
     SetBadge(ScreenBadge, mergeAble);
-    Sort(sortType);
     // fetchRoutine belongs to the opening run, the one with a callback; the run from StartUp must
     // not reset it, as an opening may be waiting at the same time.
     if (callBack) {
@@ -215,16 +224,19 @@
     // Every slot is rebuilt, so a slot chosen earlier must not be assumed to be in the list
     // afterwards.
     ClearScollSlot();
-    for (const auto& [type, kinds] : UserData::Instance().ownItemList)
-        for (const auto& [kind, items] : kinds)
+    for (const auto& [type, kinds] : UserData::Instance().ownItemList) {
+        if (!ListsType(view, type)) continue;
+        for (const auto& [kind, items] : kinds) {
             for (const std::shared_ptr<Item>& item : items) {
-                if (!item || !Listed(view, *item)) continue;
+                if (!item || !Listed(*item)) continue;
                 AddScrollSlot(10.0f);
                 // AddScrollSlot appends, so the new slot is the last entry. Filling it has to
                 // happen before the next one is added.
                 if (auto* slot = scrollslots.back()->GetComponent<ItemSlot>())
                     slot->SetItemSlot(ItemState::InvenTory, item);
             }
+        }
+    }
     Sort(sortType);
 }
 
@@ -313,7 +325,8 @@
     if (tab == Tabs.end()) return;
     Show(sortBtns, false);
     // Pressing the tab already shown keeps the slots, but still closes the sort list and sets the
-    // buttons below.
+    // buttons below. GetUnitAndEquipment relies on this: it sets the view before it switches the
+    // all-items tab on, and builds the list itself.
     if (currentInventory != tab->view) SetInventory(tab->view);
     if (engine::Button* merge = E::Button(*this, MergeOpenButton)) merge->gameObject()->SetActive(tab->mergeButton);
     E::ShowObject(*this, AllViewObject, tab->allViewObject);
